The runtime folder tests look at what ensureRuntimeFolder returns and at XDG_RUNTIME_DIR, but not at what the call does to things already on disk. Its header promises that a path which is not the user's own folder is left alone, and no test would notice if that stopped being true. Please cover this for the refused cases, including a link whose target does not exist. Also check that an existing owner-only folder keeps its files, and that asking again, with or without the variable set, gives the same folder with its contents intact.

ensureRuntimeFolder has two kinds of outcome, and the present tests check both from the caller's side. When the fallback path is refused, they check that the result is empty and that XDG_RUNTIME_DIR is empty. When it is accepted, they check the result, the mode and the owner of the folder. What happens to the things that were on disk before the call is not compared with anything.

That matters because the function's own description goes further than its return value. It says that something of the expected name which is not the user's own, or not a folder, is left alone. A version that returned an empty string but also emptied the file at that path, or changed the mode of the folder behind a link, would still satisfy both checks in the refused branch.

The "file" row shows the gap well. At present the setup opens a QFile at the fallback path for writing and puts nothing in it, so the file has zero bytes. If the call truncated that file, there would be no difference to see, even for a test that read it back. The row needs some content before a comparison can mean anything.

The "link" row has a similar problem. The folder called elsewhere gets whatever mode the process umask allows. Under a umask of 077 that is 0700 already, so a call that followed the link and narrowed the target to 0700 would leave no trace. Setting the mode to 0755 explicitly makes such a change visible whatever the umask is.

I could write a separate set of checks for each row: read the file back, resolve the link, stat the target. That gives a branch per row after the call as well as before it, and each branch would only look for the damage I happened to think of. A list of everything in the temporary folder, taken before and after the call, covers all the refused rows with one comparison and also catches anything extra that appears.

So I want a private helper, entries, that walks the temporary folder with QDirIterator and returns one string per entry: the path, the lstat mode in octal, and then the file's content or the link's target. For the "file" row with a umask of 022, the list holds a single string that ends in "100644 kept". If the call emptied the file, the string would end after the mode, and QCOMPARE would report the two lists as different.

The iterator flags need some care. QDir leaves out links whose target is missing unless QDir::System is given, and it leaves out dot files unless QDir::Hidden is given, so both belong in the filter. The walk goes into subfolders but does not follow links, which means the contents of elsewhere are listed under its own path. Directory order is not guaranteed, so the list is sorted before it is returned.

The helper uses lstat for the same reason that the existing test does: a link must show up as a link. The mode is kept whole rather than masked, so the file type is part of the string. A folder of mode 0755 appears as 40755, and on Linux a symbolic link appears as 120777. If the call replaced a link with a real folder, the strings would differ even though the path is the same.

With that in place, a link to a missing target is a cheap extra row. The present link row deliberately points at a real folder, so that the refusal comes from the link itself. The other half is a link to a path called nowhere that does not exist. The result should again be empty, and the list should still hold exactly one string. If the call created the target through the link, there would be two. A link is refused even when it leads to a usable folder, so refusing one that leads to nothing follows from the same rule.

On the accepted side, I do not want to compare the lists for every row. With no folder yet, the list grows from empty to one entry, and the folder that starts at 0755 is meant to come back as 0700, so in both rows a difference is correct. The comparison fits only the rows where the folder is already at 0700. I am adding a row where such a folder holds a file called bus, because an empty folder says nothing about whether contents survive.

The last gap is repetition. Each data row calls ensureRuntimeFolder once, yet the function sets the variable that it also reads. A second call in the same process therefore takes the path for a folder that is already given, while a later run of the program, started without the variable, finds the folder that the earlier run made. Both should end at the same path with the same contents.

I prefer a test of its own for this over more steps in the data-driven one, since it has nothing to do with the row that was prepared. It lets the function make the folder, puts a file called left in it and takes the list. Then it calls again with the variable still set, and once more after qunsetenv. For a user u and a temporary folder /tmp/x, each of the three calls should give /tmp/x/runtime-u. The test relies on the variable being unset when it begins, which init probably takes care of, as the "no folder yet" row needs the same.

Three places now need a small file with known bytes, so a static writeFile function that returns whether the open and the write both succeeded keeps those setups to one QVERIFY each. The setup of the "file" row still fails if the file cannot be opened, and now also fails if it cannot be written. The QFile goes out of scope when the function returns, so the bytes are flushed before entries reads them.

None of this asks anything new of the program: the expectations come from the function's description and from results the present rows already require. The existing checks all stay. The comment at the top of the test should mention the new helper and the comparison, because it explains what fallback gives and what the tests look at, and a reader would otherwise have to work out from the code why the temporary folder is listed twice.

@@ -4,11 +4,14 @@
  * to, TMPDIR/runtime-<user name>. The tests check that disableCoreDumps lowers only the soft core
  * limit to 0. They also check that a runtime folder given by the session is kept as it is, and
  * that the fallback is either made or accepted as an owner-only folder or refused, leaving
- * XDG_RUNTIME_DIR unset.
+ * XDG_RUNTIME_DIR unset. entries lists what the temporary folder holds, with modes and contents.
+ * Taken before and after a call, the two lists show that a refused path is left alone, that an
+ * owner-only folder keeps its files, and that asking again changes nothing.
  */
 #include "platform/processsetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,9 +34,11 @@
     void runtimeFolderOfTheSessionIsKept();
     void runtimeFolderIsMadeWhenMissing_data();
     void runtimeFolderIsMadeWhenMissing();
+    void runtimeFolderIsFoundAgain();
 
 private:
     QString fallback() const;
+    QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QByteArray m_oldTmp;
@@ -66,6 +71,43 @@
     // /tmp/x/runtime-u.
     const passwd *entry = ::getpwuid(::geteuid());
     return m_tmp->path() + QStringLiteral("/runtime-") + QFile::decodeName(entry->pw_name);
+}
+
+QStringList tst_ProcessSetup::entries() const
+{
+    // One string for each entry: path, mode in octal, then the content of a file or the target of
+    // a link. System is what makes the iterator list a link whose target is missing.
+    QStringList found;
+    QDirIterator it(m_tmp->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        // An entry that cannot be looked at stays in the list, without its mode.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            found << path;
+            continue;
+        }
+        QString content;
+        if (S_ISLNK(st.st_mode)) {
+            content = QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromUtf8(file.readAll());
+        }
+        found << QStringLiteral("%1 %2 %3").arg(path, QString::number(st.st_mode, 8), content);
+    }
+    // The iterator promises no order, and two lists are to be compared.
+    found.sort();
+    return found;
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void tst_ProcessSetup::coreDumpsAreOff()
@@ -100,7 +142,9 @@
     QTest::newRow("no folder yet") << "" << true;
     QTest::newRow("own folder, too open") << "open folder" << true;
     QTest::newRow("own folder") << "folder" << true;
+    QTest::newRow("own folder with a file in it") << "full folder" << true;
     QTest::newRow("a link to a folder") << "link" << false;
+    QTest::newRow("a link to nothing") << "dangling link" << false;
     QTest::newRow("a file") << "file" << false;
 }
 
@@ -117,20 +161,31 @@
         QCOMPARE(::chmod(path.constData(), 0755), 0);
     }
     if (before == QLatin1String("link")) {
+        const QString elsewhere = m_tmp->path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("elsewhere")));
+        // Open whatever the umask is, so that a mode changed through the link would show.
+        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
         // The link points at a real folder, so the refusal comes from the link itself and not from
         // a missing target.
         QVERIFY(QFile::link(m_tmp->path() + QStringLiteral("/elsewhere"), folder));
     }
-    if (before == QLatin1String("file")) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
+    if (before == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(m_tmp->path() + QStringLiteral("/nowhere"), folder));
+    if (before == QLatin1String("full folder")) {
+        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        QVERIFY(writeFile(folder + QStringLiteral("/bus"), "kept"));
+    }
+    if (before == QLatin1String("file"))
+        QVERIFY(writeFile(folder, "kept"));
+
+    const QStringList found = entries();
     const QString result = ensureRuntimeFolder();
     if (!used) {
         QVERIFY(result.isEmpty());
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        // Refused means left alone: the link, its target and the file are as they were, and
+        // nothing new has appeared.
+        QCOMPARE(entries(), found);
         return;
     }
     QCOMPARE(result, folder);
@@ -143,6 +198,27 @@
     // Masking with 07777 keeps the set-id and sticky bits, so only exactly 0700 passes.
     QCOMPARE(st.st_mode & 07777, mode_t(0700));
     QCOMPARE(st.st_uid, ::geteuid());
+    // A folder that is 0700 already needs nothing done to it, so it stays as found, files and all.
+    if (before == QLatin1String("folder") || before == QLatin1String("full folder"))
+        QCOMPARE(entries(), found);
+}
+
+void tst_ProcessSetup::runtimeFolderIsFoundAgain()
+{
+    const QString folder = ensureRuntimeFolder();
+    QCOMPARE(folder, fallback());
+    QVERIFY(writeFile(folder + QStringLiteral("/left"), "kept"));
+    const QStringList found = entries();
+
+    // Within the same process XDG_RUNTIME_DIR now names the folder.
+    QCOMPARE(ensureRuntimeFolder(), folder);
+    QCOMPARE(entries(), found);
+
+    // The next run starts without the variable and finds the folder of the run before.
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(ensureRuntimeFolder(), folder);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
+    QCOMPARE(entries(), found);
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessSetup)
